The radar tests pin down the horizontal half of the radar better than the vertical half. Points that leave the square through the top or bottom are hardly tried, no test changes INNER_RADAR_SCALE_B in the layout file, and the mask fans are checked on one screen size. The screen mapping is checked at two opposite corners and the centre, and the zero-screen test tries a single point. Extend the tests to cover these cases, plus a few more screen sizes and far points that are limited and then mapped to the screen, so that a mistake on one axis gets noticed. Existing checks must stay as strict.

The three radar routines work together. One maps radar space to pixels, one pulls a far point back into the square, and one draws four fans that collapse onto the radar's centre. The present tests treat these as separate facts and mostly vary x. A sign error or a swapped setting on the y axis could therefore pass in places where the same error on x would fail. I want the y axis, the other screen sizes and the combined path held to the same standard.

The rectangle test shows the first weakness. For each screen it asks for the point at (-1, 1), the point at (1, -1) and the centre. Three points on one diagonal fix the rectangle, but they would also accept a mapping where x and y leak into each other in a way that cancels on that diagonal. They say nothing about the quarter points either. I prefer to check a grid: x and y each take -1, -0.5, 0, 0.5 and 1, which gives 25 points per screen, including the three that are checked today.

The expected value on that grid is simple. Horizontally it is left + width * (1 + x) / 2, and vertically it is top + height * (1 - y) / 2, because radar y grows upwards and screen y grows downwards. For 1920 x 1080 the rectangle is left 53, width 258, top 847 and height 176. The point (0.5, 0.5) should then land at x = 53 + 258 * 1.5 / 2 = 246.5 and y = 847 + 176 * 0.5 / 2 = 891. The present test never asks for that point; the grid does.

I keep exact comparison on the grid. Every rectangle value is a whole number and every factor is a small multiple of one half, so the expected values are exact in a float. Switching to a tolerance would loosen checks that are exact today, and nothing in the arithmetic calls for it.

The grid check belongs in one helper that takes a rectangle and a label for the failure message, because the zero-screen and reload tests need the same question answered. That suggests separating the rectangle from the screen size, which are one struct today. RadarRectangle then holds four pixel values and can be passed on its own, while a small ScreenCase pairs it with a width and a height. Repeating the corner checks in each test would be the alternative, and it is how the gaps would come back.

The extra screens each have a purpose. 2560 x 1080 has the same short side as 1920 x 1080, so its radar must not move. 3840 x 2160 doubles everything: left 106, width 516, height 352 and top 2160 - 466 = 1694. 640 x 448 is the interesting one, because its left edge is 448 * 53 / 1080 = 21.985. Cutting gives 21 and rounding would give 22, so this row makes the difference plain on a value very close to the next whole pixel.

The zero-screen test has a name that speaks of every point, but it tries only (1, -1) on a 0 x 1080 screen. With the helper it can keep that promise: a rectangle of zero width and height at (0, 1080) means all 25 points must land there. I also add a screen of 1920 x 0. The short side is again zero, so left, width and height are zero and the bottom edge is at 0, which puts each point at (0, 0).

For the layout file, the reload test ends by checking that the radar's right edge is at 100 + 300, which is the horizontal pair. The vertical pair, INNER_RADAR_SCALE_B, has defaults of 176 and 233, and these act as the height and the distance of the top from the screen's bottom. I add a test that writes 200 and 300 for that pair. Before the next HUD draw the radar must still be at its default rectangle. Afterwards the top is 1080 - 300 = 780, the height is 200, and the left and width stay 53 and 258. If the two numbers were swapped the top would be 880 and the height 300, so the test tells the two readings apart.

The same test then draws the mask fans. Their points are meant to be the radar's centre, and after this reload the centre is (182, 880). Checking the fans here costs little and catches a fan routine that works from default settings instead of the loaded ones. The log has to be cleared first, because the HUD draw that triggers the reload may itself issue vertex fills and primitives.

In the limit table, the entry for (-5, 1) cuts x to -1, and the entry after it leaves (-1, -1) alone. The cut on y probably has no entry of its own, so I add several. (0.5, 1.2) has length 1.3, which is below the square root of 2, so no scaling applies and only y drops to 1. Its mirror (-0.5, -1.2) checks the lower bound. (0, 3) and (0, -3) go straight up and down. (1, -5) has length 5.0990195, is scaled to (0.2773501, -1.3867505) and then has y cut to -1.

Two more entries cover the ends of the range. (30, -40) has length 50 and scales to (0.8485281, -1.1313708), so the result is (0.8485281, -1): the returned length is still the one before the pull, however far the point was. The centre (0, 0) has length 0 and must not move, which guards against dividing by the length when it is zero. All of these go through the existing loop and its float comparison, so the table needs no new checking code.

There is also a combined case worth having. The game probably limits a blip and then maps it to the screen, so I add a test that does exactly that. At 1920 x 1080 the rectangle runs from 53 to 311 horizontally and from 847 to 1023 vertically. (3, 0) must arrive at (311, 935) and (0, 3) at (182, 847), with the two opposite directions at 53 and 1023. This confirms that the limited square and the drawn rectangle share the same edges and the same idea of up.

The fan test spells out the expected log text for the centre (182, 935) as one long literal. Other centres would need more such literals, so I build the text from a point instead, with three decimals as the log prints them, and repeat it for the four fans. The 1920 x 1080 expectation stays character for character what it is today. New screens then become one row each: (121, 623.5) at 1280 x 720, (100.5, 519.5) at 800 x 600 and (100.5, 719.5) at 600 x 800. For these I also check the points in the vertex buffer, so that the log and the buffer have to agree.

Finally, the loop over non-finite and huge settings maps only (-1, -1) and (1, 1). The fans are drawn at the centre, so (0, 0) belongs in that loop too, where the width and the height enter at half their size. I expect it to be finite, because it lies midway between two results that are already required to be finite. I leave the exact pixel values for infinite or huge settings unpinned; the test is about finite output, and no particular number is promised there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,34 @@
     int32_t displacement;
     std::memcpy(&displacement, reinterpret_cast<const void*>(address + 1), 4);
     return address + 5 + displacement;
+}
+
+// The radar's rectangle in pixels; top counted from the screen's top.
+struct RadarRectangle {
+    float left, width, top, height;
+};
+
+// Checks where a grid of radar points lands: corners, edges, centre and the quarters between.
+void expectRadarAt(const RadarRectangle& r, const std::string& when) {
+    const float steps[] = {-1, -0.5f, 0, 0.5f, 1};
+    for (float x : steps) {
+        for (float y : steps) {
+            const RadarPoint out = sim::radarToScreen({x, y});
+            EXPECT_EQ(out.x, r.left + r.width * (1 + x) / 2) << when << ": " << x << ", " << y;
+            EXPECT_EQ(out.y, r.top + r.height * (1 - y) / 2) << when << ": " << x << ", " << y;
+        }
+    }
+}
+
+// The log of four fans that cover nothing: all eight points of each are the one given.
+std::string emptyFansAt(float x, float y) {
+    char point[64];
+    std::snprintf(point, sizeof point, ", %.3f, %.3f", x, y);
+    std::string fan = "fillVertices(8.000";
+    for (int i = 0; i < 8; ++i)
+        fan += point;
+    fan += ")\ndrawPrimitive(5.000, 8.000)\n";
+    return fan + fan + fan + fan;
 }
 
 class RadarRoutines : public testing::Test {
@@ -87,35 +116,31 @@
     EXPECT_TRUE(sim::snapshot() == before);
 }
 
-struct RadarRectangle {
-    int screenWidth, screenHeight;
-    float left, width, top, height; // pixels; top counted from the screen's top
+struct ScreenCase {
+    int width, height;
+    RadarRectangle radar;
 };
 
 TEST_F(RadarRoutines, TheRadarFillsItsRectangleCutToWholePixelsOfTheShortSide) {
-    const RadarRectangle cases[] = {
+    const ScreenCase cases[] = {
         // m = 1080: width 1080 * 258 / 1080 = 258, left 53, height 176, top 1080 - 233 = 847.
-        {1920, 1080, 53, 258, 847, 176},
+        {1920, 1080, {53, 258, 847, 176}},
+        // m = 1080 again: a wider screen leaves the radar where it is.
+        {2560, 1080, {53, 258, 847, 176}},
+        // m = 2160: everything doubles, top 2160 - 466 = 1694.
+        {3840, 2160, {106, 516, 1694, 352}},
         // m = 720: width 172, left 35.33 -> 35, height 117.33 -> 117, top 155.33 -> 155.
-        {1280, 720, 35, 172, 720 - 155, 117},
+        {1280, 720, {35, 172, 720 - 155, 117}},
         // m = 600 both ways: width 143.33 -> 143, left 29.44 -> 29, height 97.78 -> 97,
         // top 129.44 -> 129; only the screen height moves the radar vertically.
-        {800, 600, 29, 143, 600 - 129, 97},
-        {600, 800, 29, 143, 800 - 129, 97},
+        {800, 600, {29, 143, 600 - 129, 97}},
+        {600, 800, {29, 143, 800 - 129, 97}},
+        // m = 448: width 107.02 -> 107, left 21.985 -> 21, height 73.01 -> 73, top 96.65 -> 96.
+        {640, 448, {21, 107, 448 - 96, 73}},
     };
-    for (const RadarRectangle& c : cases) {
-        sim::setScreenSize(c.screenWidth, c.screenHeight);
-        const RadarPoint topLeft = sim::radarToScreen({-1, 1});
-        const RadarPoint bottomRight = sim::radarToScreen({1, -1});
-        const RadarPoint centre = sim::radarToScreen({0, 0});
-        const std::string screen =
-            std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
-        EXPECT_EQ(topLeft.x, c.left) << screen;
-        EXPECT_EQ(topLeft.y, c.top) << screen;
-        EXPECT_EQ(bottomRight.x, c.left + c.width) << screen;
-        EXPECT_EQ(bottomRight.y, c.top + c.height) << screen;
-        EXPECT_EQ(centre.x, c.left + c.width / 2) << screen;
-        EXPECT_EQ(centre.y, c.top + c.height / 2) << screen;
+    for (const ScreenCase& c : cases) {
+        sim::setScreenSize(c.width, c.height);
+        expectRadarAt(c.radar, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -131,9 +156,9 @@
 
 TEST_F(RadarRoutines, AZeroScreenPutsEveryPointAtTheLeftOfTheBottomEdge) {
     sim::setScreenSize(0, 1080);
-    const RadarPoint corner = sim::radarToScreen({1, -1});
-    EXPECT_EQ(corner.x, 0.0f);
-    EXPECT_EQ(corner.y, 1080.0f);
+    expectRadarAt({0, 0, 1080, 0}, "0x1080");
+    sim::setScreenSize(1920, 0);
+    expectRadarAt({0, 0, 0, 0}, "1920x0");
 }
 
 TEST_F(RadarRoutines, AReloadedLayoutMovesTheRadarAtTheNextCall) {
@@ -142,6 +167,17 @@
     sim::fire(sim::Event::HudDraw);
     EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 100.0f);
     EXPECT_EQ(sim::radarToScreen({1, 0}).x, 100.0f + 300.0f);
+}
+
+TEST_F(RadarRoutines, AReloadedLayoutMovesTheRadarAndItsFansVertically) {
+    testing_support::writeDataFile("tarvel_III.ini", "INNER_RADAR_SCALE_B = 200 300\n");
+    expectRadarAt({53, 258, 847, 176}, "not read yet");
+    sim::fire(sim::Event::HudDraw);
+    // Height 200, top 1080 - 300 = 780; left and width keep their defaults.
+    expectRadarAt({53, 258, 780, 200}, "after the reload");
+    sim::clearCalls();
+    sim::radarMaskFans();
+    EXPECT_EQ(frame_test::linesOf({"fillVertices", "drawPrimitive"}), emptyFansAt(182, 880));
 }
 
 struct LimitCase {
@@ -164,6 +200,18 @@
         {{-5, 1}, {-1, 0.2773501f}, 5.0990195f},
         // Already on the edge: unchanged.
         {{-1, -1}, {-1, -1}, 1.4142135f},
+        // sqrt(0.25 + 1.44) = 1.3 < sqrt 2: only y is cut, at the top and at the bottom.
+        {{0.5f, 1.2f}, {0.5f, 1}, 1.3f},
+        {{-0.5f, -1.2f}, {-0.5f, -1}, 1.3f},
+        // Straight up and down: scaled to a y of sqrt 2 either way, then y cut.
+        {{0, 3}, {0, 1}, 3.0f},
+        {{0, -3}, {0, -1}, 3.0f},
+        // sqrt(26) again: scaled to (0.2773501, -1.3867505), then y cut to -1.
+        {{1, -5}, {0.2773501f, -1}, 5.0990195f},
+        // sqrt(900 + 1600) = 50: scaled to (0.8485281, -1.1313708), then y cut to -1.
+        {{30, -40}, {0.8485281f, -1}, 50.0f},
+        // The centre has no length and stays.
+        {{0, 0}, {0, 0}, 0.0f},
     };
     for (const LimitCase& c : cases) {
         RadarPoint point = c.in;
@@ -173,13 +221,28 @@
     }
 }
 
+TEST_F(RadarRoutines, AFarPointOnceLimitedLandsOnTheEdgeOfTheRectangle) {
+    // At 1920 x 1080 the radar spans x 53 to 311 and y 847 to 1023.
+    const struct {
+        RadarPoint in, screen;
+    } cases[] = {
+        {{3, 0}, {311, 935}},
+        {{-3, 0}, {53, 935}},
+        {{0, 3}, {182, 847}},
+        {{0, -3}, {182, 1023}},
+    };
+    for (const auto& c : cases) {
+        RadarPoint point = c.in;
+        sim::radarLimit(point);
+        const RadarPoint out = sim::radarToScreen(point);
+        EXPECT_FLOAT_EQ(out.x, c.screen.x) << c.in.x << ", " << c.in.y;
+        EXPECT_FLOAT_EQ(out.y, c.screen.y) << c.in.x << ", " << c.in.y;
+    }
+}
+
 TEST_F(RadarRoutines, MaskFansSetTheRenderStatesAndDrawFourFansThatCoverNothing) {
     sim::radarMaskFans();
     // All eight points of each fan are the radar's centre (182, 935) at 1920 x 1080.
-    const std::string fan = "fillVertices(8.000, 182.000, 935.000, 182.000, 935.000, 182.000, "
-                            "935.000, 182.000, 935.000, 182.000, 935.000, "
-                            "182.000, 935.000, 182.000, 935.000, 182.000, 935.000)\n"
-                            "drawPrimitive(5.000, 8.000)\n";
     EXPECT_EQ(frame_test::linesOf({"setRenderState", "fillVertices", "drawPrimitive"}),
               "setRenderState(1.000, 0.000)\n"
               "setRenderState(10.000, 5.000)\n"
@@ -190,7 +253,7 @@
               "setRenderState(6.000, 0.000)\n"
               "setRenderState(8.000, 1.000)\n"
               "setRenderState(12.000, 1.000)\n" +
-                  fan + fan + fan + fan);
+                  emptyFansAt(182, 935));
     for (const auto& draw : sim::callsTo("drawPrimitive"))
         EXPECT_EQ(draw.object, sim::radarVertexBuffer);
     const auto points = sim::vertexBufferPoints();
@@ -201,6 +264,29 @@
     }
 }
 
+TEST_F(RadarRoutines, MaskFansFollowTheRadarsCentreToOtherScreenSizes) {
+    const struct {
+        int width, height;
+        RadarPoint centre;
+    } cases[] = {
+        {1280, 720, {121, 623.5f}},
+        // 29 + 143 / 2 across; 600 - 129 + 97 / 2 and 800 - 129 + 97 / 2 down.
+        {800, 600, {100.5f, 519.5f}},
+        {600, 800, {100.5f, 719.5f}},
+    };
+    for (const auto& c : cases) {
+        sim::setScreenSize(c.width, c.height);
+        sim::clearCalls();
+        sim::radarMaskFans();
+        EXPECT_EQ(frame_test::linesOf({"fillVertices", "drawPrimitive"}),
+                  emptyFansAt(c.centre.x, c.centre.y));
+        for (const RadarPoint& p : sim::vertexBufferPoints()) {
+            EXPECT_EQ(p.x, c.centre.x) << c.width << "x" << c.height;
+            EXPECT_EQ(p.y, c.centre.y) << c.width << "x" << c.height;
+        }
+    }
+}
+
 // Settings that are no numbers or far too large still give finite pixels.
 class RadarSettings : public frame_test::WhiteBox {};
 
@@ -210,7 +296,8 @@
         for (float b : wild) {
             hudSettings.INNER_RADAR_SCALE_A = {a, b};
             hudSettings.INNER_RADAR_SCALE_B = {b, a};
-            for (::RadarPoint in : {::RadarPoint{-1, -1}, ::RadarPoint{1, 1}}) {
+            for (::RadarPoint in :
+                 {::RadarPoint{-1, -1}, ::RadarPoint{0, 0}, ::RadarPoint{1, 1}}) {
                 ScreenPoint out{};
                 radar_to_screen(&out, &in);
                 EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << a << ", " << b;
